The row comparison tests in TTreeRowTest mishandle raw SQLite failures. If the setter-built row cannot be read back, the test calls removeFirst on an empty list instead of failing cleanly, and the parents test has the same problem for both of its rows. The test for older files ignores whether its reduced tables were created, so it can pass against full tables. A row that cannot be read should fail the test with its cause, comparisons should require two different rows, and the older-file test should confirm that it runs on the reduced tables.

RawRow is the function that all the row comparisons rest on, and at present it hides its own failures. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it only asks whether sqlite3_step returned SQLITE_ROW. A file that does not open, a statement that does not prepare, a step that fails and an identifier with no row all produce the same empty QStringList, without any message.

The callers do not handle that empty list safely. The person test asserts only that a is not empty, and its comment claims that an empty b then fails the comparison below. That claim is wrong, because b.removeFirst() runs before EXPECT_EQ. In Qt, removeFirst requires a non-empty list, so an empty one triggers an assertion in a debug build and is undefined behaviour in a release build. The couple test has the same order of calls. The parents test is weaker still, since it calls removeFirst on both x and y without checking either.

Take a concrete case in which bySetters is 42 and PERSONS has no row 42. Today sqlite3_step returns SQLITE_DONE, RawRow returns an empty list, the assertion on a passes, and b.removeFirst() is called on nothing. The best outcome is an abort somewhere inside Qt. With the new behaviour RawRow records a failure reading "SELECT * FROM PERSONS WHERE ID=42: no such row", and the comparison stops before it touches the first element.

I keep one result code through the open, the prepare and the step, and each call runs only if the one before it returned SQLITE_OK. The code therefore ends as SQLITE_ROW, as SQLITE_DONE when there is no such row, or as the first error. Anything but SQLITE_ROW becomes a test failure that names the SQL text. SQLITE_DONE needs its own wording, because it is not an error and sqlite3_errmsg would have nothing useful to say about it. For the real errors the message has to be fetched before sqlite3_close, while the connection still exists.

RawRow returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function finalize the statement, close the connection and return its empty list. Passing null to sqlite3_finalize remains harmless, so the cleanup needs no branches.

For the callers, the smallest remedy would be an extra emptiness assertion at each site. That would leave the same sequence of read, check, strip and compare in three tests, and the parents test shows how easily one copy loses its check. I prefer a single void function that reads both rows, asserts that each is non-empty, removes the identifiers and compares the rest. A fatal assertion inside it returns from that function only, which is enough to protect the removeFirst calls. The loops in the person and couple tests can then go on to their next case, and SCOPED_TRACE still labels which case failed.

There is a quieter gap in the same sequence. The comment says that the identifiers differ, but nothing verifies it. If both ways of adding a row handed back the same number, the test would compare a row with itself and pass whatever it contained. Comparing the first entries before dropping them closes this. Two separate rows give something like "ID=1:1" and "ID=1:2", which differ, while one row read twice gives equal texts and fails. The present comparisons remove only the first column and expect the rest to be equal, so that column has to be the identifier.

The parents test also looks for "PARENT1=1:5" in the first row, and that check must stay. It can read the row for a once more and search the complete list, because the presence of the identifier entry has no effect on contains. The second read costs very little in a test of this size.

The older-file test has the same kind of silence in its setup. It ignores the results of sqlite3_open and sqlite3_exec. OpenDB creates any missing table, so if the CREATE statements failed, the store would probably build full PERSONS and COUPLES tables. The inserts would then find every column they want, and the test would pass without ever exercising the case it is named after.

Here I use the same chained result code, copy the message into a QByteArray, close the connection and only then assert SQLITE_OK. Asserting before sqlite3_close would return early from the test and leave the connection open. Copying the message matters as well, because the text that sqlite3_errmsg returns belongs to the connection. If the first CREATE failed, today's test would carry on into OpenDB, whereas afterwards it stops with SQLite's own explanation.

A successful sqlite3_exec still does not prove that the store works on those reduced tables. TTreeDataBase offers TableColumns, which gives the columns of a table in stored order, and OpenDB promises to use existing tables unchanged. So I expect exactly ID, FIRSTNAME and GENDER for PERSONS, and ID and PARTNER1 for COUPLES, right after the open. I ask the store rather than calling RawRow, because the store holds the file in exclusive locking mode at that point and a second connection might well be refused.

No existing expectation is weakened by any of this. The equality of the two rows, the integer storage of PARENT1 and the non-empty requirement all remain, and the last of these now applies to both rows in each comparison. The added checks follow from what the tests already assume, so they should hold with the store as it stands. The comment about an empty b goes away together with the false claim it makes, and the one above the open in RawRow has to describe the new sequence of result codes.

@@ -18,20 +18,25 @@
 namespace {
 
 /// Every column of one row as "type:value" texts, read through a plain
-/// second connection, so that storage classes are compared too.
+/// second connection, so that storage classes are compared too. A row that
+/// cannot be read fails the running test and gives an empty list.
 QStringList RawRow(const QString& path, const char* table, int id)
 {
-    // If the open or the prepare fails, q stays null and an empty list is returned, and
-    // sqlite3_finalize accepts a null statement.
+    // Each call runs only when the one before it succeeded, so rc ends as SQLITE_ROW, as
+    // SQLITE_DONE when there is no such row, or as the first error. If the open or the prepare
+    // fails, q stays null, and sqlite3_finalize accepts a null statement.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
     // The table name and id are pasted into the SQL text, so this is only fed fixed table names
     // and integer ids.
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE ID=" + QByteArray::number(id);
-    sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q);
     QStringList row;
-    if (q && sqlite3_step(q) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(q); ++c) {
             // The type is read before sqlite3_column_text, because fetching the text can convert
             // the value and change what a later type call reports. A stored integer 5 in PARENT1
@@ -46,9 +51,28 @@
                        .arg(type == SQLITE_NULL ? QStringLiteral("<null>") : QString::fromUtf8(text));
         }
     }
+    // The message belongs to the connection, so it is reported before the close.
+    if (rc != SQLITE_ROW)
+        ADD_FAILURE() << sql.constData() << ": " << (rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db));
     sqlite3_finalize(q);
     sqlite3_close(db);
     return row;
+}
+
+/// Expects two different rows of one table to be equal in every column but
+/// the first, which is the identifier.
+void ExpectSameRow(const QString& path, const char* table, int byRow, int bySetters)
+{
+    QStringList a = RawRow(path, table, byRow);
+    QStringList b = RawRow(path, table, bySetters);
+    // removeFirst needs a non-empty list, so both rows must have been read.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    // Equal identifiers would mean that one row is compared with itself.
+    EXPECT_NE(a.first(), b.first());
+    a.removeFirst();
+    b.removeFirst();
+    EXPECT_EQ(a, b);
 }
 
 // Each test gets a fresh temporary directory, and Path names the database file inside it.
@@ -110,13 +134,7 @@
             if (!r.Note.isNull())
                 db.SetPersonNote(bySetters, r.Note);
         }
-        QStringList a = RawRow(Path, "PERSONS", byRow);
-        QStringList b = RawRow(Path, "PERSONS", bySetters);
-        // Only a is asserted non-empty, and an empty b then fails the comparison below.
-        ASSERT_FALSE(a.isEmpty());
-        a.removeFirst(); // the identifiers differ
-        b.removeFirst();
-        EXPECT_EQ(a, b);
+        ExpectSameRow(Path, "PERSONS", byRow, bySetters);
     }
 }
 
@@ -156,12 +174,7 @@
             if (r.DivorcedDate)
                 db.SetCoupleString(bySetters, QStringLiteral("DIVORCEDDATE"), *r.DivorcedDate);
         }
-        QStringList a = RawRow(Path, "COUPLES", byRow);
-        QStringList b = RawRow(Path, "COUPLES", bySetters);
-        ASSERT_FALSE(a.isEmpty());
-        a.removeFirst();
-        b.removeFirst();
-        EXPECT_EQ(a, b);
+        ExpectSameRow(Path, "COUPLES", byRow, bySetters);
     }
 }
 
@@ -177,12 +190,9 @@
         db.SetPersonInteger(b, QStringLiteral("PARENT1"), 5);
         db.SetPersonInteger(b, QStringLiteral("PARENT2"), 0);
     }
-    QStringList x = RawRow(Path, "PERSONS", a), y = RawRow(Path, "PERSONS", b);
-    x.removeFirst();
-    y.removeFirst();
-    EXPECT_EQ(x, y);
+    ExpectSameRow(Path, "PERSONS", a, b);
     // Type 1 is SQLITE_INTEGER, so the parent must be stored as an integer, not as text.
-    EXPECT_TRUE(x.contains(QStringLiteral("PARENT1=1:5")));
+    EXPECT_TRUE(RawRow(Path, "PERSONS", a).contains(QStringLiteral("PARENT1=1:5")));
 }
 
 TEST_F(TTreeRowTest, UnsyncedFileIsCompleteAfterSync)
@@ -218,17 +228,26 @@
     // A file of an older version without some columns.
     {
         sqlite3* db = nullptr;
-        sqlite3_open(Path.toUtf8().constData(), &db);
+        int rc = sqlite3_open(Path.toUtf8().constData(), &db);
         // PERSONS has no NOTE or parent columns, and COUPLES has no PARTNER2 or RELATIONSHIP, so
         // the row inserts must skip those fields.
-        sqlite3_exec(db,
-                     "CREATE TABLE PERSONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, FIRSTNAME TEXT, GENDER SMALLINT);"
-                     "CREATE TABLE COUPLES (ID INTEGER PRIMARY KEY AUTOINCREMENT, PARTNER1 INTEGER);",
-                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "CREATE TABLE PERSONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, FIRSTNAME TEXT, GENDER SMALLINT);"
+                              "CREATE TABLE COUPLES (ID INTEGER PRIMARY KEY AUTOINCREMENT, PARTNER1 INTEGER);",
+                              nullptr, nullptr, nullptr);
+        const QByteArray message(sqlite3_errmsg(db));
         sqlite3_close(db);
+        // OpenDB creates missing tables with all columns, so a failure here must end the test.
+        ASSERT_EQ(rc, SQLITE_OK) << message.constData();
     }
     TTreeDataBase db;
     db.OpenDB(Path);
+    // The store must work on the reduced tables, or the inserts below would skip nothing.
+    const QStringList personColumns{QStringLiteral("ID"), QStringLiteral("FIRSTNAME"), QStringLiteral("GENDER")};
+    const QStringList coupleColumns{QStringLiteral("ID"), QStringLiteral("PARTNER1")};
+    EXPECT_EQ(db.TableColumns(QStringLiteral("PERSONS")), personColumns);
+    EXPECT_EQ(db.TableColumns(QStringLiteral("COUPLES")), coupleColumns);
     TTreeDataBase::TPersonRow person;
     person.FirstName = QStringLiteral("Old");
     // No NOTE column exists, so this value has nowhere to go, and the insert must still succeed
